The key event test promises to fail if a key code or modifier flag changes its number, but it pins only Return, Escape and the left arrow, plus Shift. Command, NumericPad and Function are checked only joined together, so two of them could trade bits unnoticed. Screens compare against these numbers, so a silent change would break them while the test stays green. Please have the test check the number of every code that the translation rows expect, and the bit of each modifier flag on its own. A translation row whose code has no checked number should fail.

The comment above `CodesAndFlagsAreTheOriginalNumbers` makes a clear promise: the translation table compares enumerators with each other and would still pass if their values changed, while this test would not. The checks under it do not keep that promise. They pin `LeftArrow` to 123, `Return` to 36 and `Escape` to 53, and the number of any other code can change without a failure here.

The flags have a subtler fault. `Shift` is compared alone with 0x20000, but `Command`, `NumericPad` and `Function` appear only inside `ModifierFlag::Command | kArrow`, which is compared with 0xb00000. That joined value shows that the three flags occupy the right set of bits between them. It does not show which flag owns which bit, because OR gives the same result whatever the order. `Control` and `Option` have no numeric check in this test at all.

A swap makes this concrete. Suppose `Command` became 0x200000 and `NumericPad` became 0x100000, with `Function` still at 0x800000. The join is still 0xb00000, so the present check passes, and the `Shift` check is not concerned. With one comparison per flag, `Command` gives 0x200000 where 0x100000 is expected, and `NumericPad` gives 0x100000 where 0x200000 is expected. Both fail, and each failure carries the name of its flag.

The codes behave the same way. If `RightArrow` became 122, the present test would still pass, since it looks only at 123, 36 and 53. The translation check would pass too, because `event.keyCode()` and `c.keyCode` would both use the changed enumerator. With a pinned number for `RightArrow`, the comparison is 122 against 124 and fails. This matters because screens compare against the numbers that the original events carry, as the comment in the test says.

I need a rule for which codes to pin. Repeating the whole `KeyCode` enum would be a second copy of the header, including many letters and digits that no translation row expects. Picking a few more by hand would leave the same doubt as today. The useful boundary is the set of codes that the translation rows expect: those are the results this test vouches for, so their numbers should be vouched for too. That comes to eighteen codes, from `A` at 0 to `Unknown` at 0xffff.

I considered adding a number field to `KeyCase` so that each row carries its own. Several rows share a code, though: `F` would have its 3 written out again in every row that uses it, and each existing row would need editing. A separate table, `kCodeNumbers`, states each number once and leaves the rows untouched. The flags get a similar table, `kFlagBits`, with one entry for each of the six enumerators of `ModifierFlag`.

A separate table can fall behind the rows, and that is how the gap would return. So the loop over the translation cases also asks whether the row's code is in `kCodeNumbers`. If someone adds a row expecting `KeyCode::Space`, nothing today points out that 49 is unpinned. With the new check that row fails, and the message says to add the code to `kCodeNumbers`. A short comment on the `keyCode` field of `KeyCase` says the same to whoever reads the struct first.

That lookup is a small helper, `hasPinnedNumber`, built on `std::any_of` over the table. It compares enumerators and not numbers, which is enough, because its only job is to say whether an entry exists. Whether the number is right stays the business of the second test. I use `EXPECT_TRUE` and not an assertion that stops the test, so a missing entry does not hide the translation results of the same row or of the rows after it.

The joined check stays. Once each flag is pinned it adds little for these values, but it also exercises the `|` operator on a flag and a `ModifierFlags` value, and its comment about overlapping bits remains true. The comparisons for `LeftArrow`, `Return`, `Escape` and `Shift` move into the tables with the same expected numbers, so no existing check is lost. The test keeps its name and runs two loops before the joined check.

Types need a little care. `ModifierFlag` has `std::uint32_t` as its underlying type, so `toInt()` on the flags should give an unsigned value. I therefore store the expected bits as `std::uint32_t`, which avoids comparing signed with unsigned in the new loop. The codes are cast to `int`, as the present checks already do, and 0xffff fits there as 65535. The new names need `<algorithm>`, `<cstdint>` and `<iterator>`, which I include directly and do not rely on getting through another header.

Failure messages matter more in a loop than in single statements. With one shared `EXPECT_EQ`, the message would quote the expression `pinned.keyCode` and two numbers, and the reader would have to search for the entry. Each entry therefore has a name, and `SCOPED_TRACE` puts it into the message, just as the translation loop does with `c.name`.

All of the expected numbers agree with the values declared for `KeyCode` and `ModifierFlag`, so the sharper checks hold for the program as it is. The comment at the top of the file says that the second test pins a few codes and flags, which would no longer be accurate, so it has to describe the new coverage. The comment above the second test also needs to say which table it means, because there are now several. To confirm that the checks work, I would temporarily swap two flag values and shift one arrow code, and see each failure name the right entry.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt key events and checks how they are translated into key codes, modifier flags and
  * characters. Each row of a table gives what Qt reports and the four results expected from it, and
- * one loop runs them all. A second test pins a few codes and flags to their numbers, because other
- * code compares against those.
+ * one loop runs them all. A second test pins every code that the table expects, and each modifier
+ * flag by itself, to their numbers, because other code compares against those.
  */
 #include "platform/ui/events/KeyEvent.h"
 
@@ -10,12 +10,66 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using namespace platform::ui;
 
 // Arrow keys carry both flags even when no modifier is held, so every arrow row includes them.
 constexpr ModifierFlags kArrow = ModifierFlag::NumericPad | ModifierFlag::Function;
+
+struct CodeNumber {
+    const char* name;
+    KeyCode keyCode;
+    int number;
+};
+
+// Every code that a translation row expects, with the number the original events carry for it. The
+// loop over the rows fails for a code that is missing here.
+constexpr CodeNumber kCodeNumbers[] = {
+    {"A", KeyCode::A, 0},
+    {"F", KeyCode::F, 3},
+    {"Return", KeyCode::Return, 36},
+    {"Comma", KeyCode::Comma, 43},
+    {"Slash", KeyCode::Slash, 44},
+    {"N", KeyCode::N, 45},
+    {"Tab", KeyCode::Tab, 48},
+    {"Grave", KeyCode::Grave, 50},
+    {"Delete", KeyCode::Delete, 51},
+    {"Escape", KeyCode::Escape, 53},
+    {"Command", KeyCode::Command, 55},
+    {"Shift", KeyCode::Shift, 56},
+    {"KeypadEnter", KeyCode::KeypadEnter, 76},
+    {"LeftArrow", KeyCode::LeftArrow, 123},
+    {"RightArrow", KeyCode::RightArrow, 124},
+    {"DownArrow", KeyCode::DownArrow, 125},
+    {"UpArrow", KeyCode::UpArrow, 126},
+    {"Unknown", KeyCode::Unknown, 0xffff},
+};
+
+struct FlagBits {
+    const char* name;
+    ModifierFlag flag;
+    std::uint32_t bits;
+};
+
+constexpr FlagBits kFlagBits[] = {
+    {"Shift", ModifierFlag::Shift, 0x20000},
+    {"Control", ModifierFlag::Control, 0x40000},
+    {"Option", ModifierFlag::Option, 0x80000},
+    {"Command", ModifierFlag::Command, 0x100000},
+    {"NumericPad", ModifierFlag::NumericPad, 0x200000},
+    {"Function", ModifierFlag::Function, 0x800000},
+};
+
+bool hasPinnedNumber(KeyCode keyCode)
+{
+    return std::any_of(std::begin(kCodeNumbers), std::end(kCodeNumbers),
+                       [keyCode](const CodeNumber& pinned) { return pinned.keyCode == keyCode; });
+}
 
 // The first group of fields is the input as Qt delivers it, the rest is the expected translation.
 // The two character fields agree in every row, since Shift still counts in the second: Shift-a
@@ -25,7 +79,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text; // what Qt reports the key typed
-    KeyCode keyCode;
+    KeyCode keyCode; // needs an entry in kCodeNumbers
     ModifierFlags flags;
     QString characters;
     QString charactersIgnoringModifiers;
@@ -100,6 +154,8 @@
         // Puts the row's name into any failure message below, as the comparisons alone would not
         // tell which key failed.
         SCOPED_TRACE(c.name);
+        // The comparison of codes below says nothing about their numbers, so those must be pinned too.
+        EXPECT_TRUE(hasPinnedNumber(c.keyCode)) << "add the expected code to kCodeNumbers";
         // The event is made directly and never sent, so no window or keyboard focus is involved.
         const QKeyEvent qtEvent(QEvent::KeyPress, c.key, c.modifiers, c.text);
         const KeyEvent event = KeyEvent::fromQKeyEvent(qtEvent);
@@ -110,18 +166,23 @@
     }
 }
 
-// The table above compares enumerators with each other and would still pass if their values
+// The translation rows compare enumerators with each other and would still pass if their values
 // changed; this test would not.
 TEST(KeyEventTest, CodesAndFlagsAreTheOriginalNumbers)
 {
     // Screens compare against the numbers the original events carry.
-    EXPECT_EQ(static_cast<int>(KeyCode::LeftArrow), 123);
-    EXPECT_EQ(static_cast<int>(KeyCode::Return), 36);
-    EXPECT_EQ(static_cast<int>(KeyCode::Escape), 53);
+    for (const CodeNumber& pinned : kCodeNumbers) {
+        SCOPED_TRACE(pinned.name);
+        EXPECT_EQ(static_cast<int>(pinned.keyCode), pinned.number);
+    }
+    // One flag at a time, since a joined value stays the same when two of its flags trade bits.
+    for (const FlagBits& pinned : kFlagBits) {
+        SCOPED_TRACE(pinned.name);
+        EXPECT_EQ(ModifierFlags(pinned.flag).toInt(), pinned.bits);
+    }
     // Three flags joined give three bits: 0xb is binary 1011. An overlap between the flags would
     // change the sum.
     EXPECT_EQ((ModifierFlag::Command | kArrow).toInt(), 0xb00000);
-    EXPECT_EQ(ModifierFlags(ModifierFlag::Shift).toInt(), 0x20000);
 }
 
 } // namespace
